The isolated test network only understands IPv4. Give a device inside an IPv6 address with `addAddress` and `whyNotIsolated()` calls the network broken from then on, so the test skips. An IPv6 address that nobody gave passes unnoticed, and `tcpSockets` and `tcpClientSockets` miss TCP connections made over IPv6.

IPv6 addresses should be accepted however they are spelt, be usable as soon as they are added, and be removable. The isolation check should name an IPv6 address that is neither given here, nor loopback, nor link-local. Socket counts should include IPv6. IPv4 results stay as they are.

`addAddress` takes any string that `ip address add` accepts, runs the command and records the device and address in `m_ownAddresses`. Nothing there restricts the address to IPv4, and the header describes the method simply as adding an address and counting it as one of ours. The isolation check does not keep that promise for IPv6, because it puts each recorded address into `expected` and then compares `expected` with `ipv4InterfaceAddresses()`.

That comparison can never succeed once an IPv6 address is recorded. Suppose the pair has no IPv4 addresses and a test calls `addAddress("zv0", "FD00::1/64")`. Today `expected` becomes `lo 127.0.0.1` and `zv0 FD00::1`, while the IPv4 list holds `lo 127.0.0.1` alone. `whyNotIsolated()` then returns "the IPv4 interfaces are not the ones made here: [lo 127.0.0.1]". The message is misleading, since the IPv4 side is exactly right, and callers that skip on a non-empty reason skip a test that is perfectly isolated.

The opposite error is there as well. `ipv4InterfaceAddresses` drops every entry whose family is not `AF_INET`, so an IPv6 address that appears on a device without having been given through this object is never reported. The check exists to tell a test whether the network is the one it asked for, so it should look at both families.

`tcpSockets` has the same blind spot. It opens `/proc/thread-self/net/tcp`, and Linux lists sockets of family `AF_INET6` in a separate `tcp6` table, including dual-stack sockets whose far end is an IPv4-mapped address. The header promises the TCP sockets of the namespace whose far end is at one of the ports, without limiting that to IPv4. A client connected to `::1` is therefore a socket the function should count and does not.

For the counting I move the existing parser into a helper that takes the table's path, and `tcpSockets` adds the results for the two tables. The `tcp6` columns have the same order, and the longer hexadecimal address contains no colon of its own, so splitting the remote field at the first colon still works. A socket belongs to one family and stands in one table, so the sum counts nothing twice. If the kernel has no IPv6, the `tcp6` file does not open, the read loop never runs and that table contributes 0.

As an example, take a client connected to port 8080 on `::1`. Its row in `tcp6` has the remote field `00000000000000000000000001000000:1F90` and the state `01`. With the ports `{8080}`, `tcpClientSockets` returns 0 today because that row is never read, and it will return 1. The accepted socket on the server's side has the client's ephemeral port as its remote port, so it does not match, just as for IPv4.

For the addresses I want one walk over `getifaddrs` that takes the family, in place of a second copy of the loop. `ipv4InterfaceAddresses` then asks for `AF_INET` and builds the same "name address" strings, still sorted, and still returns an empty list when `getifaddrs` fails. That matters because tests compare its result before and after isolation. The walk also records whether an IPv6 address is link-local, which is easiest to decide while the binary address is at hand.

I considered treating IPv6 exactly like IPv4, with a full equality check, and decided against it. The kernel gives a device a link-local address by itself after the device comes up, so a strict list would depend on timing. It also normally drops IPv6 addresses when a link goes down, while IPv4 addresses stay, and a test in the program does take `zv1` down. On a system with IPv6 disabled, `::1` is missing from `lo`. None of these conditions means that the thread has left its private network.

So the IPv6 check only looks for strangers. It allows `::1` on `lo`, any link-local address, and the addresses recorded in `m_ownAddresses`, and it returns a reason naming the first other one. An absent IPv6 address is not an error for this method. The interface-name check comes first, so by the time the link-local exception applies, the devices are already known to be `lo` and the veth ends made here.

Spelling needs care because IPv6 text has many forms for one address. `FD00::1`, `fd00:0::1` and `fd00::1` are the same address, but `inet_ntop` produces only the last. I normalise the address when it is recorded, through `inet_pton` and `inet_ntop`, and keep the prefix length attached. In the example above the record becomes `fd00::1/64`, the allowed entry is `zv0 fd00::1`, the system reports the same text, and `whyNotIsolated()` returns an empty string. An IPv4 address does not parse as `AF_INET6` and is kept as given, so its record and its comparison do not change.

`removeAddress` has to apply the same normalisation before it erases the record. Otherwise adding `FD00::1/64` and removing it under the same spelling would leave `fd00::1/64` in `m_ownAddresses`, and the address would still be allowed if it turned up again. The command itself keeps the caller's spelling, since `ip` parses it anyway.

Duplicate address detection is the other IPv6 peculiarity. A newly added address normally stays tentative for a second or so, and a `bind` to it fails during that time. A test that adds an address and immediately starts a server would then fail intermittently. Both ends of each pair stay inside the namespace, so there is no outside host to conflict with, and I add `nodad` to the command for IPv6 addresses. IPv4 addresses get the same command as before. The set-up of the veth pairs probably goes through `addAddress` too, in which case their IPv6 addresses benefit equally.

Where the kernel refuses IPv6 addresses, `ip address add` fails and `run` throws, as it does for any failed command. The record is only made after `run` returns, so a failed addition leaves `m_ownAddresses` untouched. One effect on callers is intended: a test that adds a global IPv6 address by a raw command through `run` will now get a reason from `whyNotIsolated()`, and should use `addAddress`. The header comment on `whyNotIsolated` speaks of IPv4 addresses alone and deserves a sentence about IPv6 later; no signature has to change.

Tests should pin down that an address added as `FD00::1/64` leaves `whyNotIsolated()` empty and can be bound at once, and that the check stays empty after its removal. A second case should add an IPv6 address through `run` and expect the reason to contain that address. A third should connect to a listener on `::1` and expect `tcpClientSockets` to return 1 for its port. The existing IPv4 expectations should hold unchanged beside them.

@@ -43,6 +43,24 @@
   return address.substr(0, address.find('/'));
 }
 
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+std::string addressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// An IPv6 address has many spellings; this is the one the system lists it
+// under, with the prefix length kept. Any other text comes back as it is.
+std::string asListed(const std::string& address) {
+  const std::string bare = withoutPrefix(address);
+  in6_addr binary{};
+  if (inet_pton(AF_INET6, bare.c_str(), &binary) != 1)
+    return address;
+  return addressText(AF_INET6, &binary) + address.substr(bare.size());
+}
+
 std::set<std::string> interfaceNames() {
   std::set<std::string> names;
   if (struct if_nameindex* list = if_nameindex()) {
@@ -51,6 +69,61 @@
     if_freenameindex(list);
   }
   return names;
+}
+
+struct InterfaceAddress {
+  std::string device;
+  std::string text;
+  bool linkLocal;  // IPv6 only
+};
+
+// The addresses of one family (AF_INET or AF_INET6) that the calling thread
+// sees; empty when they cannot be listed.
+std::vector<InterfaceAddress> interfaceAddresses(int family) {
+  std::vector<InterfaceAddress> result;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0)
+    return result;
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)
+      continue;
+    const void* address = nullptr;
+    bool linkLocal = false;
+    if (family == AF_INET6) {
+      const in6_addr* ipv6 = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      linkLocal = IN6_IS_ADDR_LINKLOCAL(ipv6);
+      address = ipv6;
+    } else {
+      address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    }
+    result.push_back({entry->ifa_name, addressText(family, address), linkLocal});
+  }
+  freeifaddrs(list);
+  return result;
+}
+
+// The matching sockets of one of the kernel's TCP tables; none when the
+// table does not exist, as tcp6 on a kernel without IPv6.
+size_t socketsInTable(const char* path, const std::set<uint16_t>& remotePorts,
+                      const std::set<int>& states) {
+  // Each line: slot, local address:port, remote address:port, state, all hex.
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);
+  size_t count = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state))
+      continue;
+    const size_t colon = remote.find(':');
+    if (colon == std::string::npos)
+      continue;
+    const auto port = static_cast<uint16_t>(std::stoul(remote.substr(colon + 1), nullptr, 16));
+    if (states.count(std::stoi(state, nullptr, 16)) != 0 && remotePorts.count(port) != 0)
+      ++count;
+  }
+  return count;
 }
 
 // Why the calling thread could not go back into these namespaces (name,
@@ -82,41 +155,16 @@
 
 std::vector<std::string> ipv4InterfaceAddresses() {
   std::vector<std::string> result;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0)
-    return result;
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-      continue;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
-              sizeof text);
-    result.push_back(std::string(entry->ifa_name) + " " + text);
-  }
-  freeifaddrs(list);
+  for (const InterfaceAddress& entry : interfaceAddresses(AF_INET))
+    result.push_back(entry.device + " " + entry.text);
   std::sort(result.begin(), result.end());
   return result;
 }
 
 size_t tcpSockets(const std::set<uint16_t>& remotePorts, const std::set<int>& states) {
-  // Each line: slot, local address:port, remote address:port, state, all hex.
-  std::ifstream table("/proc/thread-self/net/tcp");
-  std::string line;
-  std::getline(table, line);
-  size_t count = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    if (!(fields >> slot >> local >> remote >> state))
-      continue;
-    const size_t colon = remote.find(':');
-    if (colon == std::string::npos)
-      continue;
-    const auto port = static_cast<uint16_t>(std::stoul(remote.substr(colon + 1), nullptr, 16));
-    if (states.count(std::stoi(state, nullptr, 16)) != 0 && remotePorts.count(port) != 0)
-      ++count;
-  }
-  return count;
+  // A socket stands in the table of its own family only, so none counts twice.
+  return socketsInTable("/proc/thread-self/net/tcp", remotePorts, states) +
+         socketsInTable("/proc/thread-self/net/tcp6", remotePorts, states);
 }
 
 size_t tcpClientSockets(const std::set<uint16_t>& remotePorts) {
@@ -227,8 +275,14 @@
   }
 
   std::vector<std::string> expected = {"lo 127.0.0.1"};
-  for (const auto& [device, address] : m_ownAddresses)
-    expected.push_back(device + " " + withoutPrefix(address));
+  std::set<std::string> allowedIpv6 = {"lo ::1"};
+  for (const auto& [device, address] : m_ownAddresses) {
+    const std::string entry = device + " " + withoutPrefix(address);
+    if (isIpv6(address))
+      allowedIpv6.insert(entry);
+    else
+      expected.push_back(entry);
+  }
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> seen = ipv4InterfaceAddresses();
   if (seen != expected) {
@@ -237,17 +291,30 @@
       text += " [" + entry + "]";
     return text;
   }
+  // Of the IPv6 addresses only a strange one counts, not a missing one: the
+  // system adds link-local addresses in its own time, and drops those given
+  // here when their link goes down.
+  for (const InterfaceAddress& entry : interfaceAddresses(AF_INET6)) {
+    const std::string listed = entry.device + " " + entry.text;
+    if (!entry.linkLocal && !allowedIpv6.contains(listed))
+      return "an IPv6 address that was not given here is visible: " + listed;
+  }
   return {};
 }
 
 void IsolatedNetwork::addAddress(const std::string& device, const std::string& address) {
-  run("ip address add " + shellQuoted(address) + " dev " + shellQuoted(device));
-  m_ownAddresses.emplace_back(device, address);
+  std::string command = "ip address add " + shellQuoted(address) + " dev " + shellQuoted(device);
+  // Duplicate address detection would keep a new IPv6 address from being
+  // bound for a second or so, and no host outside can hold it in here.
+  if (isIpv6(address))
+    command += " nodad";
+  run(command);
+  m_ownAddresses.emplace_back(device, asListed(address));
 }
 
 void IsolatedNetwork::removeAddress(const std::string& device, const std::string& address) {
   run("ip address del " + shellQuoted(address) + " dev " + shellQuoted(device));
-  std::erase(m_ownAddresses, std::pair{device, address});
+  std::erase(m_ownAddresses, std::pair{device, asListed(address)});
 }
 
 void IsolatedNetwork::bindMount(const std::string& source, const std::string& target) {
